Every answer from the schema registry, Kafka users, IAM and certificate services has its headers and body masked for the diagnostic log, even when the log threshold then discards the line. On a schema export with a quiet log, that work is repeated for each answer and nobody reads the result. Masked text for answers and failed exchanges should be produced only when the log writes the line. The internal result of an exchange should also hold either a failure or a response, not separate optional fields for both. Log texts, returned answers and errors must stay exactly as they are.

The waste is in `Logged`. It calls `lmlog::Infof("Response Headers: %v", HeaderText(sent->header))` and then `lmlog::Infof("Result %d:%s", sent->status_code, BodyForLog(out.body, type))`. C++ evaluates function arguments before the call, so both helpers have finished before `Infof` gets a chance to look at anything. `Infof` compares `Threshold()` with `kInfo` first and formats only if the line is wanted, but by then the expensive part is done.

The expensive part is the body. `BodyForLog` masks by Content-Type, and for JSON that means finding every value under a secret key at any depth, so the text has to be parsed or at least scanned from end to end. The schema export sends its detail requests through `CallServiceTogether`, which passes each answer through `Logged`. A user who has silenced the log therefore pays for masking every schema definition. The failure path has the same shape: `FailureForLog` runs before `Errorf` checks its own threshold.

Take a 200 answer with Content-Type `application/json` and the body `{"name":"orders","api_key":"k1"}`, with the threshold at `kWarning`, which is 2. Today `HeaderText` builds the header map text and `BodyForLog` builds a masked copy of the body. `Infof` then sees that 2 is greater than `kInfo`, which is 1, and drops both strings. With the new lines neither helper runs, and the caller still gets the same JSON text in `json`.

With the threshold at `kInfo`, the same answer has to log what it logs now: the header line first, then `Result 200:` followed by the masked body. That requirement matters more than the saving. Deferral must not open a path on which an unmasked body reaches the log. For that reason I keep `HeaderText`, `BodyForLog` and `FailureForLog` as the only producers of these texts and change only the moment at which they are called.

The obvious fix is an `if (lmlog::Threshold() <= lmlog::kInfo)` around the calls. It works, but it repeats a decision that the log already makes, and the `Errorf` call needs a second variant with `kError`. If someone later changes the level of a line and forgets the guard, the line disappears or the waste returns, and neither mistake is easy to notice. I would rather leave the threshold in one place.

The formatting layer offers a better hook. `Sprintf` reduces each operand with an unqualified call to `ToFmtArg`, so an operand type that brings its own `ToFmtArg` is found by argument-dependent lookup. I add a small class template, `Deferred`, which holds a callable and invokes it inside a friend `ToFmtArg`. `Infof` and `Errorf` reach `Sprintf` only after their threshold check, so the callable runs exactly when the line is going to be written. The result is passed on to `gofmt::ToFmtArg` as a `std::string`, so `%v` and `%s` receive the same kind of operand as today.

I make `Deferred` a template over the callable instead of storing a `std::function`. The callables are lambdas that capture by reference and live only until the end of the logging statement, so type erasure would buy nothing. Those short lifetimes also make the reference captures safe: the `Deferred` temporary and everything it refers to outlive the call to `Infof` or `Errorf`. The explicit constructor lets the class template argument be deduced, which keeps the call sites short. Since I now name `gofmt` directly, I include `util/gofmt.h` instead of relying on the log header to bring it in.

The second part of the work is the `Exchanged` struct. It has a `failure`, an optional `response`, a separate `body` and an `outcome`, and nothing in the type says which combinations are possible. `ReadAnswer` has to know that an absent `failure` makes `*sent.response` safe to dereference. The split-off `body` exists because `Logged` moves a 2xx body out of the response before logging it, which means that logging and result building are interleaved in one function.

`Expected` already expresses the first choice, so `Logged` can return `Expected<Answered>`, where `Answered` holds a `response` that is always there and an optional `refusal`. An exchange that failed is the error side. I do not fold the `refusal` into the error side as well, although that looks tempting. `ReadAnswer` examines the Content-Length before it calls `outcome`, so a refusal with an unreadable length ends with the `CONTENT_LENGTH_NOT_A_NUMBER` text today. Returning refusals early would change that error, and the service error would appear where callers now get the header error.

The body then stays inside `response`, and `ReadAnswer` moves it from there into `bytes` or `json`. This requires the local `response` reference to be non-const, since moving from a const string silently copies. `ReadAnswer` takes its argument by value and therefore owns the response, so the move affects nobody else. The `outcome` lambda keeps its role and only reads `refusal` under its new name.

A refusal needs care in the log. Today `out.body` is filled only on success, so a refusal that carries a complete service error body logs its status with nothing after the colon. If `LogAnswer` passed `response.body` unconditionally, refusal bodies would start to appear in that line. It therefore starts from an empty `std::string_view` and points it at the body only when `rest::IsSuccess` holds. For a 404 with the body `{"error_code":40403,"message":"Schema not found"}`, both the present and the new lines pass an empty body to `BodyForLog`, log `Result 404:` and return an error whose `code` is `40403`.

The order of events also stays. `Refused` still runs first, because a refusal whose body is not wholly the service's error must become a failure and use the `Error : %s` line. The Content-Type is still read before that step, since `Refused` consumes the response and `FailureForLog` needs the type to mask the body inside the failure text. The answer is logged before `AnswerError` builds the `refusal`, as it is now, so the sequence would hold even if that function wrote a line of its own.

`CallServiceWithoutAnswer` is the other consumer of `Logged` that reads the result directly. It returns the error of a failed exchange, then the `refusal` if there is one, then `NoAnswer{}`, which is the same precedence as before. `CallService` and `CallServiceTogether` only pass the value from `Logged` to `ReadAnswer`, so they compile as they are, and no public signature moves.

Tests should pin down that the visible behaviour is unchanged at both ends of the threshold. With the log at INFO and a trace target set, one JSON answer with a secret key, one refusal with a service error body and one refusal with a plain HTML body should yield the same lines as now, with the secrets hidden. With the log at OFF, the same three exchanges should write nothing and return the same values and errors. The saving itself is hard to assert from outside, because the helpers are internal and leave no trace; a profile of a large export at OFF is probably the practical way to confirm it.

@@ -8,6 +8,7 @@
 #include "plugin/api/common/api_error.h"
 #include "plugin/i18n/i18n.h"
 #include "plugin/lmlog/lmlog.h"
+#include "util/gofmt.h"
 
 namespace lumora::api {
 
@@ -35,14 +36,29 @@
   return text + "]";
 }
 
-// One exchange, logged: the failure that ends it, or the response, its body
-// (of a 2xx answer) and the outcome (a refusal that carried the service's
-// error body, read as AnswerError reads it).
-struct Exchanged {
-  Status failure;
-  std::optional<hostsdk::http::Response> response;
-  std::string body;
-  Status outcome;
+// A log operand whose text is made only when the log formats its line: a
+// line below the threshold costs no masking. The threshold itself stays the
+// log's business.
+template <class MakeText>
+class Deferred {
+ public:
+  explicit Deferred(MakeText make_text) : make_text_(std::move(make_text)) {}
+
+  // Sprintf finds this one by the operand's type.
+  friend gofmt::FmtArg ToFmtArg(const Deferred& operand) {
+    return gofmt::ToFmtArg(operand.make_text_());
+  }
+
+ private:
+  MakeText make_text_;
+};
+
+// An exchange that brought an answer: the response with its body, and for an
+// answer outside 2xx the refusal it stands for (the service's error body,
+// read as AnswerError reads it). An exchange that failed has no Answered.
+struct Answered {
+  hostsdk::http::Response response;
+  Status refusal;
 };
 
 // A refusal whose body is not wholly the service's error body fails as the
@@ -72,30 +88,39 @@
          hostsdk::trace::ShowInTrace(text.substr(body + failure.body.size()));
 }
 
-Exchanged Logged(Expected<hostsdk::http::Response> sent) {
-  Exchanged out;
+// Logs an answer: its headers, its status code and the body of a 2xx one. A
+// refusal's body is left out.
+void LogAnswer(const hostsdk::http::Response& response, std::string_view type) {
+  std::string_view body;
+  if (rest::IsSuccess(response)) body = response.body;
+  lmlog::Infof("Response Headers: %v", Deferred([&] { return HeaderText(response.header); }));
+  lmlog::Infof("Result %d:%s", response.status_code, Deferred([&] { return BodyForLog(body, type); }));
+}
+
+// How an exchange ended, logged: the failure, or what was answered.
+Expected<Answered> Logged(Expected<hostsdk::http::Response> sent) {
+  // Read first: a failure's text is masked by it when the response is gone.
   const std::string type = sent ? sent->header.Get("Content-Type") : "";
   sent = Refused(std::move(sent));
   if (!sent) {
-    out.failure = sent.error();
-    lmlog::Errorf("Error : %s", FailureForLog(sent.error(), type));
-    return out;
+    lmlog::Errorf("Error : %s", Deferred([&] { return FailureForLog(sent.error(), type); }));
+    return sent.error();
   }
-  const bool success = rest::IsSuccess(*sent);
-  if (success) out.body = std::move(sent->body);
-  lmlog::Infof("Response Headers: %v", HeaderText(sent->header));
-  lmlog::Infof("Result %d:%s", sent->status_code, BodyForLog(out.body, type));
-  if (!success) out.outcome = AnswerError(rest::ErrorResponse(*sent));
-  out.response = std::move(*sent);
-  return out;
+  Answered answered;
+  answered.response = std::move(*sent);
+  LogAnswer(answered.response, type);
+  if (!rest::IsSuccess(answered.response)) {
+    answered.refusal = AnswerError(rest::ErrorResponse(answered.response));
+  }
+  return answered;
 }
 
 // The answer read by its Content-Type.
-Expected<ServiceAnswer> ReadAnswer(Exchanged sent) {
-  if (sent.failure) return *sent.failure;
-  const hostsdk::http::Response& response = *sent.response;
+Expected<ServiceAnswer> ReadAnswer(Expected<Answered> sent) {
+  if (!sent) return sent.error();
+  hostsdk::http::Response& response = sent->response;
   auto outcome = [&]() -> Expected<ServiceAnswer> {
-    if (sent.outcome) return *sent.outcome;
+    if (sent->refusal) return *sent->refusal;
     return ServiceAnswer{};
   };
 
@@ -116,7 +141,7 @@
       type.find("application/octet-stream") != std::string::npos) {
     auto answer = outcome();
     if (answer) {
-      answer->bytes = std::move(sent.body);
+      answer->bytes = std::move(response.body);
       answer->header = response.header;
     }
     return answer;
@@ -126,7 +151,7 @@
   }
   lmlog::Infof("Type : %v", std::string("record"));
   auto answer = outcome();
-  if (answer) answer->json = std::move(sent.body);
+  if (answer) answer->json = std::move(response.body);
   return answer;
 }
 
@@ -142,9 +167,9 @@
 }
 
 Expected<NoAnswer> CallServiceWithoutAnswer(const APIClient& client, const rest::Request& request) {
-  const Exchanged sent = Logged(client.GetClient().Send({}, request));
-  if (sent.failure) return *sent.failure;
-  if (sent.outcome) return *sent.outcome;
+  const Expected<Answered> sent = Logged(client.GetClient().Send({}, request));
+  if (!sent) return sent.error();
+  if (sent->refusal) return *sent->refusal;
   return NoAnswer{};
 }
 
